Zeno's up and down miss poses loop, while his left and right miss poses play once. After a missed up or down note the pose therefore keeps repeating and never ends. All four of his miss poses should play once, on either side.

In `kZeno`, the `singRIGHTmiss` and `singLEFTmiss` entries pass `false` in the fourth position, but `singUPmiss` and `singDOWNmiss` pass `true`. That position is the loop flag, so the vertical misses are set to repeat and the side misses are not. A looping animation does not reach a finished state by itself. `Character` offers `currentAnimFinished()`, and the player's rules probably use it to go back to idle after a miss. With a looped pose that check would stay false, and the character would hold the miss until something else is played.

The likely cause is how the entries are written. A side miss needs a second prefix in the last position, so it has to spell out `{}, false, 24` to get there, and a bare `true` in a neighbouring entry is easy to overlook. Dropping the two `true` values would correct the data, but the flag would still be written by hand among the miss poses. I prefer a small helper next to `run` that builds a miss pose and leaves the caller no loop flag to set. All four entries then go through it. Forcing the flag off wherever animations are registered would leave the table saying one thing and the program doing another.

For `singUPmiss`, the present entry is the prefix "zeno Up note miss" with looping on; the new one has the same prefix with looping off and no second prefix. For `singLEFTmiss`, the result is the same as today: "Zeno NOTE LEFT miss", no loop, 24 frames a second, and "Zeno Note Right Miss" as the second prefix. The helper always sets 24, whereas the vertical misses now rely on the default of `Anim`. I still have to check that this default is also 24, so that their speed does not change.

The names, prefixes and order of the entries stay as they are, so lookups by name are unaffected. A test should build zeno on both sides, check that `looped` is false for the four miss animations, and check that an up miss finishes once its frames have run. It should also confirm that the side misses still take the prefix for their side.

@@ -28,6 +28,12 @@
     Int frameRate = 24;
     const char* otherPrefix = nullptr; // the opponent side's prefix, where it differs
 };
+
+// A miss pose over every frame of its prefix. It always plays once: a looping one would never
+// finish, and the character would stay in it until another animation is played.
+Anim miss(const char* name, const char* prefix, const char* otherPrefix = nullptr) {
+    return {name, prefix, {}, false, 24, otherPrefix};
+}
 
 // first..last, after the leading values.
 std::vector<Int> run(std::initializer_list<Int> lead, Int first, Int last) {
@@ -215,10 +221,10 @@
     {"singDOWN", "Zeno Down Note0", {}},
     {"singLEFT", "Zeno NOTE LEFT0", {}, false, 24, "Zeno Note Right0"},
     {"singRIGHT", "Zeno Note Right0", {}, false, 24, "Zeno NOTE LEFT0"},
-    {"singRIGHTmiss", "Zeno Note Right Miss", {}, false, 24, "Zeno NOTE LEFT miss"},
-    {"singLEFTmiss", "Zeno NOTE LEFT miss", {}, false, 24, "Zeno Note Right Miss"},
-    {"singUPmiss", "zeno Up note miss", {}, true},
-    {"singDOWNmiss", "Zeno Down Note MISS", {}, true},
+    miss("singRIGHTmiss", "Zeno Note Right Miss", "Zeno NOTE LEFT miss"),
+    miss("singLEFTmiss", "Zeno NOTE LEFT miss", "Zeno Note Right Miss"),
+    miss("singUPmiss", "zeno Up note miss"),
+    miss("singDOWNmiss", "Zeno Down Note MISS"),
 };
 
 const std::vector<Anim> kRival = {
